The game, undo and speed play screens can only be refreshed by sitting through the full run. Naming two sets plays just one of them, and a misspelled option, or `--help`, quietly starts the full run. `--out` without a folder falls back to the default.

Let any sets be named together, with `--game`, `--undo` and `--speed-play` joining the existing options, and play each once. `--help` should list the sets; bad arguments should be refused with exit status 2. A failing set should not stop the others, failed sets should be named at the end, and the first failing status returned. The game run's scratch folder should go even when it gives up early. With no set named, the same sets play in today's order.

The command line is read by five separate loops over `argv` in `main`, each looking for its own option and most of them returning as soon as they find it. Whatever survives those loops becomes the full run. That shape explains the awkward behaviour: an option that names a set is either a shortcut out of `main` or it has no effect, and nothing ever looks at the arguments as a whole.

Two concrete inputs show it. With `--undo`, none of the loops matches, so the program starts the full run: the game screen first, then `UndoScreens`, `SpeedPlayScreens`, `TopPanelScreens` and `ContactsScreens`. With `--top-panel --contacts`, the loop for `--top-panel` returns the result of `TopPanelScreens`, and the contacts screens are never played, although both were asked for. A typing mistake such as `--top-pannel` behaves like the first case and costs a full run before anyone notices.

The `--out` loop has a similar hole. Its condition is `i + 1 < argc`, so a trailing `--out` is never examined and the pictures land in `build/release/screens` with no message. When another option follows, as in `--out --challenges`, that option's text becomes the folder name and the challenge screens are played as well. Both are mistakes in the call, and they should be refused before anything is written.

What I want is a single description of the sets. A table, `kScreenSets`, gives each set its option, a short description, whether the full run includes it, and a function that plays it. Parsing, the usage text and the playing loop all read that table, so a new set needs one entry instead of another loop plus a line at the end of `main`. It also fixes the documentation gap: `--contacts` works today, but the usage comment at the top does not mention it.

The alternative that the present code suggests is to add three more early returns for the missing options. That would be shorter, but it would keep the "first match wins" rule, and unknown options would still slip through. Combining sets is the useful part, because a change to the undo offer typically affects both the game and the undo pictures, and the full run already plays several sets one after another in one process.

For the game screen to become an entry in the table, its code has to be a function. The body of `main` already depends on little more than `out`, `print` and the scratch folder, so it can become `PlayGameScreens(out, print)` with the rounds themselves untouched. The calls that follow the game's block today move into the table, and the new `main` only parses, plays and reports.

The order matters and stays fixed by the table. For the full run it is game, undo, speed play, top panel, contacts, which is what the end of `main` does now. Named sets follow the table as well, not the order in which they are typed, so `--contacts --tutorial` plays the tutorial first. I put the tutorial at the head of the table because today it is started before `Log::setMinimumLevel(LogLevel::Error)` is called. The playing loop raises the level only when it reaches another set, so the tutorial keeps the log it has now.

Playing each set at most once is more than tidiness. `dealt` tells its games apart through a static map, numbered in the order in which their seeds first appear. If `--game --game` played the set twice, the third and fourth games would both get the losing numbers, and the winning round could not be filled. Walking the table and asking whether each option was named makes repeats harmless without any extra bookkeeping.

`--window` needs some care. Today it reaches `TopPanelScreens` and `ChallengeScreens` only when one of them is named, while the full run calls `TopPanelScreens(out, print)` without it. I keep that: the parser clears `window` when no set is named. Passing `--window` alone therefore still gives a full run with the top panel called without the window request, rather than unexpectedly opening a window halfway through.

The exit status should stay meaningful. A set named alone returns its own status now, and the launcher has a distinct status, `EXIT_NO_WINDOW` with the value 4, for a window that cannot open, so flattening every failure to 1 could lose information. Returning the first non-zero status keeps the single-set case exact and gives a sensible answer for several. `UndoScreens` returns true on success, unlike the others, so its table entry converts that to 0 or 1. Since one number cannot say which of several sets failed, a closing line names them. Bad arguments return 2 before any set starts.

There is one difference in the full run on failure. If the game set gives up early, for instance because `app.start()` fails, the old `main` probably ended there without trying the rest. Now the remaining sets are played anyway. I think this is right for a tool whose product is a folder of pictures, and the status is still non-zero.

Giving up early also has a cost on disk. The scratch folder is removed by a `remove_all` near the end, which an early return skips. A small `ScratchFolder` whose destructor does the removal covers every way out. It is declared before the block that holds the `Launcher`, so the launcher is destroyed first and its files are closed before the folder goes. The folder is now removed before the undo screens instead of after them. That should not matter, because `UndoScreens` receives only `out` and `print` and so probably sets up its own data.

The same assumption supports running `--undo` and `--speed-play` alone: neither is handed anything from the game run, but it still has to be checked that they do not rely on a setting which that run leaves behind in the process. Each should be run once alone and its pictures compared with those from a full run.

Beyond that, checks should pin down the parsing. `--undo` must play one set, `--top-panel --contacts` must play two, and `--game --game` must play one. `--help` must print the eight sets and return 0. A trailing `--out`, `--out --challenges` and `--top-pannel` must each print a message with the usage and return 2 without creating pictures. With no arguments, the sets must play in the order given above.

@@ -2,20 +2,25 @@
 // loopback with a dealer that deals known numbers: ready, spinning, placed, taken back, illegal
 // tap, zone reached, win, summary after the win (its claim page closed), leader strip, lost with
 // its marked slots, the undo offer, and the summary with the neighbours; then the undo's own
-// states from a second game (undo_screens.cpp).
+// states from a second game (undo_screens.cpp), speed play, the menu's top and the contacts.
 //
-//   zorvex-screens [--out DIR] [--top-panel [--window]]   (default build/release/screens;
-//                 --top-panel: the menu top's screens only, --window: in the real window)
-//   zorvex-screens --tutorial [--out DIR]   the first game's tutorial, step by step
-//   zorvex-screens --challenges [--window] [--out DIR]   the challenge row in every state
-//   zorvex-screens --challenge-round [--out DIR]   a challenge round: its dialog, the strip, the menu after
+//   zorvex-screens [--out DIR]   the full run (default folder build/release/screens)
+//   zorvex-screens SET... [--window] [--out DIR]   the named sets only, e.g. --game --undo
+//   zorvex-screens --help   every set with what it shows (kScreenSets below)
+//
+// --window plays --top-panel and --challenges in the real window when they are named; the full
+// run and the other sets take no notice of it. The exit status is 0 when every set went well, 2
+// for a command line that makes no sense, else the status of the first set that failed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/launcher/game_effects.h"
 #include "app/launcher/launch_options.h"
@@ -51,8 +56,18 @@
 
 namespace {
 
+// The game set's data folder, removed however the set ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // The first game deals 100, 125, 150, ... (a board filled from slot 1 wins); the second deals
-// 500, 501 and then 500 again, which fits nowhere once slots 1 and 2 hold 500 and 501.
+// 500, 501 and then 500 again, which fits nowhere once slots 1 and 2 hold 500 and 501. Games
+// are told apart by the order they start in, so the game set plays only once in a process.
 int dealt(const std::string& seed, std::int64_t index) {
     static std::mutex mutex;
     static std::map<std::string, int> games;
@@ -64,30 +79,12 @@
     return second[std::min<std::int64_t>(index, 2)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string out = "build/release/screens";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--out") out = argv[i + 1];
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--tutorial") return RunTutorialScreens(out);
-    Log::setMinimumLevel(LogLevel::Error);
-    const Printer print = tools::StdoutPrinter();
-    bool window = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--window") window = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--top-panel") return TopPanelScreens(out, print, window);
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--challenges") return ChallengeScreens(out, print, window);
-        if (std::string(argv[i]) == "--challenge-round") return ChallengeRoundScreens(out, print);
-        if (std::string(argv[i]) == "--contacts") return ContactsScreens(out, print);
-    }
-    const std::filesystem::path data = tools::ScratchDataFolder("zorvex-screens-");
+// The game screen's own states: a round won, then a round lost. 0 when every shot was made.
+int PlayGameScreens(const std::string& out, const Printer& print) {
+    const ScratchFolder data{tools::ScratchDataFolder("zorvex-screens-")};
     int status = 0;
     {
-        std::vector<std::string> args{"zorvex", "--headless", "--data", data.string()};
+        std::vector<std::string> args{"zorvex", "--headless", "--data", data.path.string()};
         LaunchOptions o = tools::GameOptions(args);
         Launcher app(o, FindAssetsFolder(std::string(ZORVEX_SOURCE_DIR) + "/assets"));
         if (!app.start()) {
@@ -128,7 +125,7 @@
         }
         ui.advance(1.0);
         shot("01_ready");
-        // The undo lesson has its own screens (undo_screens.cpp): here the offer comes at once.
+        // The undo lesson has its own screens (the --undo set): here the offer comes at once.
         Game::settings().undoTutorialDone = true;
 
         ui.tap(paths::SPIN);
@@ -211,11 +208,113 @@
         ui.advance(0.5);
         shot("14_summary_neighbours");
     }
-    if (!UndoScreens(out, print)) status = 1;
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
-    status |= SpeedPlayScreens(out, print);
-    if (TopPanelScreens(out, print) != 0) status = 1;
-    if (ContactsScreens(out, print) != 0) status = 1;
     return status;
 }
+
+// A set of screens with the option that names it. play() returns 0 when all went well.
+struct ScreenSet {
+    const char* option;
+    const char* shows;
+    bool inFullRun;
+    int (*play)(const std::string& out, const Printer& print, bool window);
+};
+
+// The sets in the order they play, whatever the order they are named in.
+const ScreenSet kScreenSets[] = {
+    {"--tutorial", "the first game's tutorial, step by step", false,
+     [](const std::string& out, const Printer&, bool) -> int { return RunTutorialScreens(out); }},
+    {"--game", "the game screen: a round won, then a round lost", true,
+     [](const std::string& out, const Printer& print, bool) -> int { return PlayGameScreens(out, print); }},
+    {"--undo", "the undo's own states", true,
+     [](const std::string& out, const Printer& print, bool) -> int { return UndoScreens(out, print) ? 0 : 1; }},
+    {"--speed-play", "speed play", true,
+     [](const std::string& out, const Printer& print, bool) -> int { return SpeedPlayScreens(out, print); }},
+    {"--top-panel", "the menu's top", true,
+     [](const std::string& out, const Printer& print, bool window) -> int {
+         return TopPanelScreens(out, print, window);
+     }},
+    {"--contacts", "the contacts", true,
+     [](const std::string& out, const Printer& print, bool) -> int { return ContactsScreens(out, print); }},
+    {"--challenges", "the challenge row in every state", false,
+     [](const std::string& out, const Printer& print, bool window) -> int {
+         return ChallengeScreens(out, print, window);
+     }},
+    {"--challenge-round", "a challenge round: its dialog, the strip, the menu after", false,
+     [](const std::string& out, const Printer& print, bool) -> int { return ChallengeRoundScreens(out, print); }},
+};
+
+// What the command line asks for; `error` says what is wrong with it.
+struct ScreensCommand {
+    std::string out = "build/release/screens";
+    bool window = false;
+    bool help = false;
+    std::vector<const ScreenSet*> sets;
+    std::string error;
+};
+
+ScreensCommand ReadScreensCommand(int argc, char** argv) {
+    ScreensCommand command;
+    std::vector<std::string_view> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--out") {
+            if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+                command.error = "--out needs a folder";
+                return command;
+            }
+            command.out = argv[++i];
+        } else if (arg == "--window") {
+            command.window = true;
+        } else if (arg == "--help") {
+            command.help = true;
+        } else if (std::any_of(std::begin(kScreenSets), std::end(kScreenSets),
+                               [&](const ScreenSet& set) { return arg == set.option; })) {
+            named.push_back(arg);
+        } else {
+            command.error = "unknown argument " + std::string(arg);
+            return command;
+        }
+    }
+    if (named.empty()) command.window = false;  // the full run stays headless
+    for (const ScreenSet& set : kScreenSets) {
+        const bool wanted = named.empty() ? set.inFullRun
+                                          : std::find(named.begin(), named.end(), set.option) != named.end();
+        if (wanted) command.sets.push_back(&set);
+    }
+    return command;
+}
+
+void PrintScreensUsage(std::FILE* to) {
+    std::fprintf(to, "usage: zorvex-screens [SET ...] [--window] [--out DIR]\n"
+                     "Without a set the full run is played. The sets:\n");
+    for (const ScreenSet& set : kScreenSets)
+        std::fprintf(to, "  %-19s%s%s\n", set.option, set.shows, set.inFullRun ? "" : " (not in the full run)");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const ScreensCommand command = ReadScreensCommand(argc, argv);
+    if (!command.error.empty()) {
+        std::fprintf(stderr, "zorvex-screens: %s\n", command.error.c_str());
+        PrintScreensUsage(stderr);
+        return 2;
+    }
+    if (command.help) {
+        PrintScreensUsage(stdout);
+        return 0;
+    }
+    const Printer print = tools::StdoutPrinter();
+    int status = 0;
+    std::string failed;
+    for (const ScreenSet* set : command.sets) {
+        // The tutorial, first in the table, plays with the log as it is; the others show errors only.
+        if (std::string_view(set->option) != "--tutorial") Log::setMinimumLevel(LogLevel::Error);
+        const int result = set->play(command.out, print, command.window);
+        if (result == 0) continue;
+        if (status == 0) status = result;
+        failed += std::string(" ") + set->option;
+    }
+    if (!failed.empty()) print("zorvex-screens: failed:" + failed);
+    return status;
+}
